The Ptr table test only checks that a case ended at least one object. A case that makes two objects still passes when one of them leaks, and a case that makes one still passes if its end is counted twice. Each case should instead be held to the exact number of objects it makes.

The table should also cover more ways in which a reference changes hands: release to a raw pointer, a converting move, static and dynamic casts including a failed one, and assignment over another object or between two handles on the same one.

The table test exists to show that a Ptr drops exactly what it took. Each test object adds one to an int when its references run out, and the loop reads that int after the case has returned. The comment just above the last check says that zero is reached exactly once per object created, but the check itself is EXPECT_GE(zero, 1). The comment promises an exact count and the check enforces only a minimum.

The other comment in the loop gives the reason: the identity case makes two objects and leaves zero at 2, while the others leave it at 1, so one fixed number does not fit all of them. A lower bound is the simplest way round that, but it weakens the check for every case. The missing piece is that a case has no way to say how many objects it makes, because Case holds only a name and a function.

The identity case shows the effect in numbers. It creates a and b as separate objects, so a correct run leaves zero at 2. If one of the two objects never reached its end, zero would be 1, and EXPECT_GE(1, 1) would still pass. With the expected number stored beside the case, the comparison becomes 1 against 2 and fails. In the other direction, a case with one object that counted its end twice would leave 2, which the lower bound also accepts and an exact comparison against 1 rejects.

I add an objects member to Case, placed after run, with a default of 1. Most cases make a single object, so their initialisers can stay as they are, and only a case that makes two has to write the 2. Having every case spell out its count would be slightly more explicit, but it would touch every entry to repeat the same 1. A new case that makes two objects and forgets the number fails at once, so the default cannot hide a mistake of that kind.

An alternative is to have the test objects count their own construction and compare the two tallies. That needs a second counter passed through every constructor and every case, and the expected value would then be computed by the test objects rather than stated by the author of the case. A literal number is easier to read and harder to get wrong. The int stays a total, so it does not say which object ended, but with the checks inside the cases that is precise enough.

Once the end of every case is checked exactly, it is worth giving the table the transfers it lacks. The file comment lists copying, moving, resetting, converting and self assignment. Ptr also offers release, a converting move, two cast helpers and assignment over a handle that already holds something. Each of these either adds a reference or passes an existing one on, and confusing the two produces exactly the leak or early end that the exact count can now catch.

Release deserves the most care, because the caller is left owning a reference that no handle tracks. Starting from one handle, a.release() must leave a empty and the raw pointer's references() at 1. Constructing b from that raw pointer adds a reference, so the count becomes 2, and it takes an explicit refDec to bring it back to 1 while zero is still 0. When b leaves scope the object ends, and zero is 1. If the constructor adopted the reference instead of adding one, the check for 2 would fail. If release dropped the reference, the object would already have ended before raw was read.

For the converting move, a Ptr<Derived> is moved into a Ptr<Counted>. The source must be empty and the count must still be 1. The neighbouring conversion case reaches 4 because each of its three conversions is a copy, so it cannot show whether a converting move transfers the reference or quietly adds one. An extra reference here would show as a count of 2, and also as an object that never ends.

The casts belong in one case, because they share the rule that a successful cast counts like a copy. With a holding a Derived as Counted, one static and one dynamic cast give two more handles, so the count is 3 and all of them compare equal to a. The same case then makes a plain Counted and casts it dynamically to Derived. That must give an empty handle and leave the plain object's count at 1. This case makes two objects, so it states 2.

The assignment case covers two situations in sequence. First a and b hold different objects, and a = b must end the one that a held, so zero becomes 1 at that point and the shared object has 2 references. Then a = std::move(b) runs while both handles point at the same object. The Ptr header describes this outcome: the left side keeps the pointer, the other becomes null and the count ends at 1. So b must be empty, a's count must be 1 and zero must still be 1. After a leaves scope the total is 2, which is what the case declares.

Nothing in Ptr has to change for any of this, since the expected values follow from how its constructors, assignments and release are written. The file uses std::function, std::vector and std::move by name, and these probably arrive today only through the project headers. I include functional, utility and vector directly, so that the test does not depend on what those headers happen to pull in.

Two comments need attention. The remark that the check is a lower bound becomes false and goes away, while the one about zero being reached exactly once per object finally matches the check beneath it. The file comment should mention release, casts and assignment in general, and say that the int is compared with the number of objects made. The existing checks inside the cases stay as they are, and the only one replaced is the lower bound, whose replacement is strictly stronger because every expected number is at least 1.

@@ -1,12 +1,16 @@
 /*
- * Checks how Ptr counts references when handles are copied, moved, reset, converted and assigned
- * to themselves. Each test object adds one to an int owned by the test when its references run
- * out, so its end can still be seen once it is gone. The table test reads that int after the
- * case's handles have left scope.
+ * Checks how Ptr counts references when handles are copied, moved, reset, released, converted,
+ * cast and assigned, to themselves too. Each test object adds one to an int owned by the test
+ * when its references run out, so its end can still be seen once it is gone. The table test reads
+ * that int after the case's handles have left scope and expects one for each object the case made.
  */
 #include "Orv/PtrInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
    struct Case {
       const char* name;
       std::function<void(int&)> run;
+      // How many test objects run makes; each of them must end once.
+      int objects = 1;
    };
    const std::vector<Case> cases = {
        {"copy shares one object",
@@ -47,6 +53,19 @@
            EXPECT_FALSE(a);
            EXPECT_EQ(b->references(), 1u);
         }},
+       {"release hands the reference to the caller",
+        [](int& zero) {
+           Ptr<Counted> a(new Counted(&zero));
+           Counted* raw = a.release();
+           EXPECT_FALSE(a);
+           EXPECT_EQ(raw->references(), 1u);
+           // Wrapping adds a reference of its own, so the released one is still to be dropped.
+           Ptr<Counted> b(raw);
+           EXPECT_EQ(b->references(), 2u);
+           raw->refDec();
+           EXPECT_EQ(b->references(), 1u);
+           EXPECT_EQ(zero, 0);
+        }},
        {"reset drops the reference",
         [](int& zero) {
            Ptr<Counted> a(new Counted(&zero));
@@ -60,7 +79,8 @@
            Ptr<Counted> b(new Counted(&zero));
            EXPECT_NE(a, b);
            EXPECT_EQ(Ptr<Counted>(), nullptr);
-        }},
+        },
+        2},
        {"base and const conversion keep identity",
         [](int& zero) {
            Ptr<Derived> d(new Derived(&zero));
@@ -71,6 +91,40 @@
            // d, base, c and root are four handles on one object, whatever type each has.
            EXPECT_EQ(d->references(), 4u);
         }},
+       {"converting move passes the reference on",
+        [](int& zero) {
+           Ptr<Derived> d(new Derived(&zero));
+           Ptr<Counted> base = std::move(d);
+           EXPECT_FALSE(d);
+           EXPECT_EQ(base->references(), 1u);
+        }},
+       {"casts count like copies, a failed one takes nothing",
+        [](int& zero) {
+           Ptr<Counted> a(new Derived(&zero));
+           Ptr<Derived> fixed = Velto::ptr_static_cast<Derived>(a);
+           Ptr<Derived> checked = Velto::ptr_dynamic_cast<Derived>(a);
+           EXPECT_EQ(a, fixed);
+           EXPECT_EQ(a, checked);
+           EXPECT_EQ(a->references(), 3u);
+           Ptr<Counted> plain(new Counted(&zero));
+           EXPECT_FALSE(Velto::ptr_dynamic_cast<Derived>(plain));
+           EXPECT_EQ(plain->references(), 1u);
+        },
+        2},
+       {"assignment drops what the handle held",
+        [](int& zero) {
+           Ptr<Counted> a(new Counted(&zero));
+           Ptr<Counted> b(new Counted(&zero));
+           a = b;
+           EXPECT_EQ(zero, 1);
+           EXPECT_EQ(b->references(), 2u);
+           // Both handles hold one object now: the move gives up one of its two references.
+           a = std::move(b);
+           EXPECT_FALSE(b);
+           EXPECT_EQ(a->references(), 1u);
+           EXPECT_EQ(zero, 1);
+        },
+        2},
        {"self assignment keeps the object",
         [](int& zero) {
            Ptr<Counted> a(new Counted(&zero));
@@ -85,12 +139,10 @@
    for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       int zero = 0;
-      // Leaves zero at 2 for the identity case, which makes two objects, and at 1 for the others,
-      // so the check is a lower bound.
       c.run(zero);
       // Every case ends with every reference gone: zero reached exactly once
       // per object created.
-      EXPECT_GE(zero, 1);
+      EXPECT_EQ(zero, c.objects);
    }
 }
 
